The form tests mostly judge the end of the program by whether the window is visible. Invisible is not the same as ended: a window that was never shown is invisible too, and the form keeps its own answer to whether it has ended, next to its exit status. Please have the tests check that answer when the form starts, while a close is pending, when the user leaves by the exit button or the caption bar, when an error escapes a handler, and when the end comes before the window is first shown. Nothing the tests check today may be lost.

The form tells its surroundings about its end in two ways. `closed()` says that the pending close has been carried out and the program is to end, and `exitStatus()` says what the caller of the program learns. The tests I am looking at check the exit status in several places, but for the end itself they mostly check `isVisible()`. That is a substitute for the real question, and not a complete one.

The clearest case is the test of the exit button and the caption bar. It clicks `bsSkinButton2`, checks that the window is not visible, builds a second form, emits `closeRequested()`, and checks visibility again. If either route only hid the window and left the form believing it was still in use, both checks would still pass. Neither route checks the exit status either.

Visibility also fails as a sign in one situation that the form explicitly allows for. Its declaration of `closed()` says that the end counts even when it happened before the window was first shown. Such a form is invisible before the close request and after it, so `isVisible()` gives false both times. A test of that case has to check `closed()`, and it has to check it before the request as well, or it would prove nothing.

I considered adding one helper that checks visibility, `closed()` and the status together. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on. It would also report the helper's line and not the test's. A few direct checks in each test are longer, but they fail where the reader expects it, and they match how this class is already written.

The two baselines come first. In `initialState` I check that nothing is pending, that the form is not closed and that the status is 0. In `commandLine` I check the last two of these for each row of arguments. For the row with `P001` and `-a`, the timer is active after construction, and the form must not have ended merely because it is going to start by itself. Without these baselines, a `closed()` that always returned true would satisfy most of the later checks.

`closeWaitsForTheHandler` already records visibility inside the handler, and I extend it in the same manner. After the nested dispatch returns, `closePending()` has to be true, and after the second request `closed()` still has to be false. Once the outer dispatch has returned, `closed()` has to be true. I start `closedInsideHandler` at true, so that the check fails if the handler never reaches the assignment. The values are stored and compared outside the lambda, because a failing check inside it would only return from the lambda.

For the exit button and the caption bar I turn the one test into a data-driven one with the columns `arguments` and `fromCaption`. Each route then gets a form of its own without the function building two in a row, and a failure names its row. The existing visibility checks remain, one per row, with `closed()`, an empty error list and status 0 beside them.

The table also makes it cheap to take both routes in a single-product start. Take `P001` and `-a` with a click on the exit button. Today no such input is tried by this test. With the new rows the form has to be closed, without an error box, and with status 0. That follows from the rule for the status, which is 1 only when a single-product start had a handler that ended in an error, and leaving is no error. I stop `Timer1` right after construction, so that no real run can begin in the middle of the test.

The end before the first show gets its own test with two halves. In the first, a form without arguments receives `requestClose()` through `dispatch` and must go from not closed to closed, with status 0. In the second, a single-product form has a `DbError` thrown from its handler. It must report one box that is not over a visible window, count as closed, and give status 1. Together they show that the two statuses stay distinct when there is no window to look at.

`escapedErrorIsReported` has the column `windowStays` already, and it is exactly the opposite of what `closed()` should answer in those rows. So I compare `closed()` with `!windowStays` and do not add a seventh column. For the plain operator run the column is true and the form must not be closed. For the single-product run it is false and the form must be closed. A separate column could only repeat this information, or contradict it by mistake.

That test stops after one error, though, and an operator run is meant to go on. I add a test that lets two handlers fail one after the other. After each failure the number of recorded boxes must match the number of failures, nothing may be pending, and the window must still be there. Then a harmless handler has to run, and the exit button has to end the form with status 0. This is where an error that wrongly left a close pending, or that spoiled the operator's exit status, would show up.

The failed start has a similar loose end. For an operator the test shows the window and checks that the status is 0, but it never leaves the window. I let it click the exit button afterwards and check that the form is closed, that the window is gone and that the status is still 0. For the unattended row nothing more is needed, because the comparison of `closed()` with `unattended` covers it already.

The notice test gets a smaller addition. One notice is shown, the request follows, and the second notice is dropped, which the test verifies by counting boxes. It says nothing about whether the close then happens. I add that the form is closed, that no error was recorded and that the status is 0, since the reason for dropping a notice is that the program is about to end.

I leave out the route where the window manager closes the window. How the form reacts to that event still has to be checked before I write an expectation for it. I also keep away from how an error in a nested handler travels outwards, because the number of boxes there would be a guess. The opening comment of the file lists what the tests compare, so it should mention the form's own account of its end as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window against a real test database, with a recorder standing where message
  * boxes would open. Most tests build a fresh form through one helper, act on it through its
- * controls or its dispatch call, and then compare the window, the exit status and the recorded
- * boxes. The start-up failure tests build the form directly instead, since they need a definition
- * file of their own. The database is made once before the tests and shared by them, so a test that
- * changes rows has to put them back.
+ * controls or its dispatch call, and then compare the window, the form's own account of its end,
+ * the exit status and the recorded boxes. The start-up failure tests build the form directly
+ * instead, since they need a definition file of their own. The database is made once before the
+ * tests and shared by them, so a test that changes rows has to put them back.
  */
 #include "app/CaptionBar.h"
 #include "app/FrmVornel.h"
@@ -120,6 +120,9 @@
         // An armed timer is what marks an automatic start. It is only read here: the form is
         // destroyed at the end of the test, before the event loop could fire it.
         QTEST(form->Timer1->isActive(), "automatic");
+        // Starting by itself or not, a form that was built without an error has not ended yet.
+        QVERIFY(!form->closed());
+        QCOMPARE(form->exitStatus(), 0);
     }
 
     void idWithoutBig5FormIsReported() {
@@ -195,6 +198,10 @@
         QCOMPARE(form->bsSkinEdit1->font().pixelSize(), 14);
         QCOMPARE(form->bsSkinMemo21->font().pixelSize(), 14);
         QCOMPARE(form->Label1->font().pixelSize(), 11);
+        // Nobody has asked for the end yet. The tests of closing rest on this starting point.
+        QVERIFY(!form->closePending());
+        QVERIFY(!form->closed());
+        QCOMPARE(form->exitStatus(), 0);
 
         // Tab order among the controls that take the focus.
         QList<QWidget*> order;
@@ -297,6 +304,14 @@
             QVERIFY(form.isVisible());
         }
         QCOMPARE(form.exitStatus(), unattended ? 1 : 0);
+        // The operator has read the box and leaves by the exit button, which works without a
+        // connection and does not turn the failed start into a failed program.
+        if (!unattended) {
+            QTest::mouseClick(form.bsSkinButton2, Qt::LeftButton);
+            QVERIFY(form.closed());
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.exitStatus(), 0);
+        }
     }
 
     // What the operator mends in the definition file is said in Chinese first, naming the
@@ -433,29 +448,75 @@
         form->show();
         bool visibleAfterRequests = false;
         bool visibleAfterInnerHandler = false;
+        bool pendingAfterInnerHandler = false;
+        // Starts out wrong, so the check fails if the handler does not get as far as setting it.
+        bool closedInsideHandler = true;
         form->dispatch([&] {
             form->dispatch([&] { form->requestClose(); }); // as a run clicking the hidden button
             visibleAfterInnerHandler = form->isVisible();
+            pendingAfterInnerHandler = form->closePending();
             form->requestClose();
             visibleAfterRequests = form->isVisible();
+            closedInsideHandler = form->closed();
         });
         QVERIFY(visibleAfterInnerHandler);
+        QVERIFY(pendingAfterInnerHandler);
         QVERIFY(visibleAfterRequests);
+        QVERIFY(!closedInsideHandler);
+        QVERIFY(form->closed());
         QVERIFY(!form->isVisible());
         QCOMPARE(form->exitStatus(), 0);
     }
 
+    // A window that was never shown is invisible before and after its end, so only closed() can
+    // tell the two apart.
+    void closeBeforeFirstShowEndsTheForm() {
+        auto form = makeForm();
+        QVERIFY(!form->closed());
+        form->dispatch([&] { form->requestClose(); });
+        QVERIFY(form->closed());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 0);
+
+        // An error ends a single-product run just as early, but with the failure status.
+        form = makeForm({"P001", "-a"});
+        form->Timer1->stop();
+        QVERIFY(!form->closed());
+        form->dispatch([&] { throw vornel::db::DbError("lock conflict on no wait transaction"); });
+        QCOMPARE(boxes_.errors.size(), size_t(1));
+        QVERIFY(!boxes_.errors[0].overVisibleWindow);
+        QVERIFY(form->closed());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 1);
+    }
+
+    // Both ways out end the form and do not just hide its window. Leaving is no failure, so the
+    // status is 0 in a single-product start too, as long as no handler has ended in an error.
+    void exitButtonAndCaptionCloseRequestClose_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("fromCaption");
+        QTest::newRow("exit button") << QStringList{} << false;
+        QTest::newRow("caption bar") << QStringList{} << true;
+        QTest::newRow("exit button, single product") << QStringList{"P001", "-a"} << false;
+        QTest::newRow("caption bar, single product") << QStringList{"P001", "-a"} << true;
+    }
+
     void exitButtonAndCaptionCloseRequestClose() {
-        auto form = makeForm();
-        form->show();
-        QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, fromCaption);
+        auto form = makeForm(arguments);
+        // Keeps the timer of the single-product rows from starting a real run.
+        form->Timer1->stop();
+        form->show();
+        QVERIFY(!form->closed());
+        if (fromCaption)
+            emit form->captionBar->closeRequested();
+        else
+            QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);
         QVERIFY(!form->isVisible());
-
-        // The old window is closed, so the second route needs a form of its own.
-        form = makeForm();
-        form->show();
-        emit form->captionBar->closeRequested();
-        QVERIFY(!form->isVisible());
+        QVERIFY(form->closed());
+        QVERIFY(boxes_.errors.empty());
+        QCOMPARE(form->exitStatus(), 0);
     }
 
     // A notice before the close request is shown; one after it is dropped, because a program about
@@ -472,6 +533,10 @@
         QCOMPARE(boxes_.notices[0].text, QStringLiteral("請注意"));
         QCOMPARE(boxes_.notices[0].title, QCoreApplication::applicationName());
         QVERIFY(boxes_.notices[0].overVisibleWindow);
+        // The notice was dropped for the sake of the end, so the end must have come, and cleanly.
+        QVERIFY(form->closed());
+        QVERIFY(boxes_.errors.empty());
+        QCOMPARE(form->exitStatus(), 0);
     }
 
     // In an operator run a pending close silences the error and the status stays 0. In a
@@ -517,7 +582,33 @@
         }
         // The window goes on after OK, or the pending close is carried out.
         QTEST(form->isVisible(), "windowStays");
+        // The form's own account agrees with the window: it has ended exactly when that is gone.
+        QFETCH(bool, windowStays);
+        QCOMPARE(form->closed(), !windowStays);
         QTEST(form->exitStatus(), "exitStatus");
+    }
+
+    // An operator run outlives its errors: each one is reported, none leaves a close pending, and
+    // the operator's own exit afterwards still counts as a clean end.
+    void operatorRunGoesOnAfterErrors() {
+        auto form = makeForm();
+        form->show();
+        for (int failures = 1; failures <= 2; ++failures) {
+            form->dispatch([&] { throw vornel::db::DbError("lock conflict on no wait transaction"); });
+            QCOMPARE(boxes_.errors.size(), size_t(failures));
+            QVERIFY(!form->closePending());
+            QVERIFY(!form->closed());
+            QVERIFY(form->isVisible());
+        }
+        bool ran = false;
+        form->dispatch([&] { ran = true; });
+        QVERIFY(ran);
+        QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);
+        QVERIFY(form->closed());
+        QVERIFY(!form->isVisible());
+        // Neither the harmless handler nor the exit has added a box.
+        QCOMPARE(boxes_.errors.size(), size_t(2));
+        QCOMPARE(form->exitStatus(), 0);
     }
 
     void windowOperationsReachTheirControls() {
